When QML hands values back for storage, some of them lose their content on the way to JSON. A script `Date`, a Qt date, time or URL, a `QVariantHash` and an integer held as a C++ `long` all turn into null without any sign of it, and an unsigned number above the signed 64-bit range comes out negative. A setting or record field can be wiped or falsified this way.

Dates, times and URLs should arrive as standard text, with date-times in UTC as `JSON.stringify` writes them. Hashes should arrive as objects, and these integers with their true value. Unset or invalid dates, times and URLs should still give null.

`variantToJson` switches on `value.typeId()`, and any type without a case falls to the `default` branch, which returns `nullptr`. The comment above that branch states the consequence openly: a date becomes JSON null. For an invalid variant that is the right answer. For a date it means that a value with content is silently replaced by one without, and the caller gets no hint that anything went wrong.

This is easy to reach from script. A `Date` passed from QML arrives either directly as a `QDateTime` variant or inside a `QJSValue`, which the function unwraps with `toVariant()` just before the switch. Both routes end in a `QDateTime`, for which there is no case. The settings writer passes whatever value it is given through this function before it writes the key, and label and tracker changes take the same route. A null in that position probably reads as a cleared field further on.

Two integer problems belong to the same theme. The integer cases cover `Int`, `LongLong`, `UInt` and `ULongLong`, but not `Long` or `ULong`. On 64-bit Linux `std::int64_t` is usually a `long`, so a variant built from one misses the integer cases and becomes null. The `ULongLong` case has the opposite fault: it is matched, but it goes through `toLongLong()`. A variant holding 18446744073709551615 therefore comes out as -1.

For date-times I want the form that script itself uses, because that is what a QML author expects from JSON. `JSON.stringify` writes UTC with milliseconds and a trailing Z, and `toUTC()` followed by `Qt::ISODateWithMs` gives the same shape. Take a `QDateTime` of 5 March 2024, 09:30 in a zone one hour ahead of UTC. Today it gives null; with the new case it gives "2024-03-05T08:30:00.000Z". Writing local time without an offset would be shorter, but the text would then mean a different moment on a machine in another zone.

A `QDate` needs separate treatment. It names a day and not a moment, so sending it through a UTC conversion could move it to the day before. It becomes plain "2024-03-05", and a `QTime` becomes for example "08:30:00.000". A URL is written with `QUrl::FullyEncoded`, so a local file named "my notes.txt" keeps its space as %20 and the text can be parsed back to the same URL. The default pretty form is meant for display, which makes it the weaker choice for stored data.

Null still has to mean "no value", so the unset and invalid cases need care. `QDate`, `QTime` and `QUrl` all give an empty string from `toString` when they are invalid, and an empty URL does so too. One small helper, `textOrNull`, turns that empty string into null, which is what these values give today. For `QDateTime` I check `isValid()` before calling `toUTC()`, because I do not want to depend on what a zone conversion does with an invalid moment. A date-time whose year has no ISO form also gives an empty string, so it goes through the helper and stays null. The `QString` case does not use the helper, so an empty string passed as a string remains an empty string.

`QVariantHash` holds the same kind of content as `QVariantMap`, only in a different container. Copying the loop for it would leave two bodies to keep in step, so I move the loop into a template, `objectToJson`, that both cases call. It still calls `variantToJson` for each entry, so a date nested in a map or hash is converted by the same rules as one at the top level. The hash's iteration order does not matter, because `nlohmann::json` keeps its object keys sorted. A hash with "done" set to true gives null now and {"done": true} afterwards.

For the unsigned types I keep the signed result wherever the number fits. Returning every unsigned value as a JSON unsigned would be simpler, but it would change the stored number type for ordinary values such as 7, and code that looks at the exact type could notice. Only a number above the maximum of `qint64` is returned as `quint64`. So 9223372036854775807 still yields a signed integer, 9223372036854775808 yields itself instead of a negative number, and the example above yields 18446744073709551615. `Long` simply joins the cases that use `toLongLong()`.

I considered a catch-all that asks the variant whether it converts to a string and uses the result. That would cover more types in fewer lines, but the text for a date would then be whatever `QVariant` chooses, and types that mean nothing as stored data would start to leave text behind. Explicit cases keep the format a deliberate decision. What still has no case, such as a `QObject` pointer, becomes null as before. The conversion is also one-way: the text stays text when the JSON goes out to QML again, and the comment at the top of the file should say so.

A test should pin down the UTC text for a date-time given in a zone with an offset, once directly and once as a script `Date` inside an object. It should also cover a plain `QDate`, a `QTime`, a URL with a space, and null for an invalid instance of each of these types. For the numbers, the two values on either side of the signed limit matter most, together with a variant made from a `long`. A nested `QVariantHash` completes the set.

@@ -1,13 +1,18 @@
 /*
  * Converts JSON values to the variants QML works with and back, in two functions that call
  * themselves for nested values. A round trip need not keep the number type: a JSON 3.0 goes out as
- * a double and comes back as the integer 3.
+ * a double and comes back as the integer 3. Dates, times and URLs have no JSON type of their own:
+ * on the way to JSON they become text, and they stay text when that JSON goes out again.
  */
 #include "JsonVariant.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJSValue>
+#include <QUrl>
 
 #include <cmath>
+#include <limits>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -45,6 +50,28 @@
     }
 }
 
+namespace {
+
+// Qt writes an unset or invalid date, time or URL as an empty text; in JSON that is null.
+Json textOrNull(const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    return text.toStdString();
+}
+
+// Takes a QVariantMap or a QVariantHash, which differ only in the order of their entries.
+template <typename Container>
+Json objectToJson(const Container &entries)
+{
+    Json out = Json::object();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        out[it.key().toStdString()] = variantToJson(it.value());
+    return out;
+}
+
+} // namespace
+
 Json variantToJson(const QVariant &input)
 {
     QVariant value = input;
@@ -53,13 +80,10 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         value = value.value<QJSValue>().toVariant();
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        Json out = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            out[it.key().toStdString()] = variantToJson(it.value());
-        return out;
-    }
+    case QMetaType::QVariantMap:
+        return objectToJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectToJson(value.toHash());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         Json out = Json::array();
@@ -74,8 +98,16 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case QMetaType::Long:
         return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Only a number too large for qint64 stays unsigned; a cast would make it negative.
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return number;
+        return static_cast<qint64>(number);
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         // Script numbers are all doubles: a whole number within the range
@@ -87,7 +119,21 @@
             return static_cast<long long>(d);
         return d;
     }
-    // Null, an invalid variant and types without a case, such as a date, all become JSON null.
+    case QMetaType::QDateTime: {
+        // The form JSON.stringify gives a script Date: UTC with milliseconds.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return nullptr;
+        return textOrNull(moment.toUTC().toString(Qt::ISODateWithMs));
+    }
+    case QMetaType::QDate:
+        return textOrNull(value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        return textOrNull(value.toTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QUrl:
+        return textOrNull(value.toUrl().toString(QUrl::FullyEncoded));
+    // Null, an invalid variant and types without a case, such as a QObject pointer, all become
+    // JSON null.
     default:
         return nullptr;
     }
